Some page view tests pass even when the behaviour they describe is broken. The search-hit test says nothing is gathered again under an unchanged key, but the changed ranges never reach the call. The scroll-correction test's bottom-edge check follows from the check above it, whatever height the painting finds. The trimming test looks at two of the ten pieces that should survive. Turning an item's height into an estimate also counts the item again if it was already one. These checks should fail when their rule breaks, and the prepared height tables should stay consistent.

I start with the search-hit test, because its flaw is the clearest. After the first gathering it calls `ranges.pop_back()` and refreshes again with the same key, expecting four hits. The comment says the ranges changed underneath, but `search.ranges = ranges` only runs after that check. Whatever type that member has, `search` still describes two ranges at the moment of the call.

So the check cannot tell the two behaviours apart. If `refresh_hits` ignored its key and gathered every time, it would collect the same four hits from the same two ranges, and the count would still be 4. If the member is a non-owning view, which is probable, such a gathering would even read an element that has just been popped. The test would then depend on leftover memory instead of on the rule.

The remedy is to hand over different ranges under the same key. I build a separate one-element vector, `fewer`, assign it to `search.ranges` and refresh. If the key is respected, the hits stay {2, 4}, {30, 33}, {40, 42} and {50, 54}. If it is ignored, only the first two remain and the comparison fails. Keeping `ranges` intact also means nothing refers to a removed element.

The rest of that test becomes sharper in the same way if each step has a visibly different result. `HitsKey` holds a generation, a found count and the start of the current hit, so I change the found count alone and expect exactly the hits of `first`. Then I return to the full ranges with a current hit at 30 and expect all four again. Comparing whole vectors instead of sizes also catches two wrong hits that happen to add up to the right number.

The scroll-correction test has a quieter version of the same problem. It first expects `item_top` to equal the estimated top minus `top` minus the correction. It then expects `item_top + real` to equal `estimated_bottom - c.error - c.correction`. Since the stored height was `real + error` when `estimated_bottom` was taken, the second expectation is the first one with `real` added to both sides.

Numbers make it plain. Take an item at top 0 that is really 100 pixels high and estimated at 70, with the view starting 5 pixels into it. `estimated_bottom` is 65, the correction is 30 and `item_top` is -35. The present check compares -35 + 100 with 65 + 30 - 30, so 65 with 65. It would do so even if the painting had left the stored height at 70, because `real` was read before the item was misestimated.

I want the height the painting recorded, so the bottom edge now uses `p.table().heights[i]`, read after the frame. With a stale 70 the left side is 35 and the check fails. I also expect `known[i]` to be true again and the height to equal `real`, so a failure says which part went wrong. The table is then passed to `expect_consistent`, which the shared page view test header already provides for height tables.

The promise that the items below stay in place is best tested by the frame that applies the correction. I set `scroll_correction` to 0, as the panel presumably does once it has scrolled, and paint at `top + c.correction`. In the example that is 35. The link must appear where it was, no further correction may arise, and the next item's top minus 35 must be 65. I considered planting link areas in the item below to observe it directly, but that relies on more of the painter's behaviour than this test should. The position comparisons across frames use a tolerance of 0.01 pixels, because they combine sums made in a different order.

`misestimate` itself has a bookkeeping bug: it sets `t.known[i]` to false and increments `t.estimated` unconditionally. The header defines `estimated` as the number of entries of `known` still false. If item 1 of three is already the only estimate, the call leaves one false entry and a count of 2. Measuring everything would then probably never bring the count to zero, so the page would not look complete. The present cases probably start from a measured item, so this is a trap for the next case rather than a failure today.

The central panel's correction test repeats the same five statements by hand with `table` and `k`. I prefer one free function, `make_estimate`, that both places call, over correcting the count in two copies. It increments only when the entry was known, rebuilds the tops and checks the table before any frame uses it. `Painting::misestimate` stays as a thin wrapper, so its callers read as before.

In the panel test I also keep the height from before it is lowered by 10. After the frame that asks for another one, I expect the item to be known and its height to be back. As it stands, the request for another frame and the offset moving by 10 are the only signs that the item was measured again, and the second comes a frame later. The existing expectations on the two frames and on the final offset remain.

Piece trimming is the small case. For 257 pieces the test expects ten survivors and checks only that 100 and 109 are among them. A trim that kept 0 to 7 together with 100 and 109 would pass. Looking at each index pins the range: with 256 pieces all must stay, and with 257 exactly 100 to 109. The size check stays beside it, since it would also notice an entry outside the indices looked at.

@@ -32,6 +32,18 @@
 std::size_t count_starting(const std::vector<std::string>& lines, std::string_view prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Item `i`'s stored height moved by `error` pixels and made an estimate; the table stays consistent,
+// also when the item was an estimate before.
+void make_estimate(pageview::ItemHeights& t, std::size_t i, float error) {
+    ASSERT_LT(i, t.heights.size());
+    t.heights[i] += error;
+    if (t.known[i]) ++t.estimated;
+    t.known[i] = false;
+    t.dirty = true;
+    t.update_tops();
+    pageview_test::expect_consistent(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,9 +98,8 @@
         for (std::size_t i = 0; i < n; ++i) pieces.emplace(i, item);
         view::trim_pieces(pieces, 100, 109);
         EXPECT_EQ(pieces.size(), n == 256 ? 256u : 10u) << n;
-        if (n == 257) {
-            EXPECT_TRUE(pieces.contains(100) && pieces.contains(109));
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(pieces.contains(i), n == 256 || (i >= 100 && i <= 109)) << n << ": piece " << i;
     }
 }
 
@@ -184,16 +195,22 @@
 
     view::refresh_hits(v, search);
     EXPECT_EQ(v.hits, (std::vector<pageview::TextRange>{{2, 4}, {30, 33}, {40, 42}, {50, 54}})) << "only hits starting on the page";
-    // The same key: nothing is gathered, even when the ranges changed underneath.
-    ranges.pop_back();
+    // The same key: nothing is gathered, even when the search hands over other ranges.
+    const std::vector<pageview::TextRange> all = v.hits;
+    std::vector<pageview::SearchRangeHits> fewer = {ranges[0]};
+    search.ranges = fewer;
     view::refresh_hits(v, search);
-    EXPECT_EQ(v.hits.size(), 4u);
+    EXPECT_EQ(v.hits, all);
+    // Another count of hits found gathers again, from the ranges as they are now.
+    search.key.found = 2;
+    view::refresh_hits(v, search);
+    EXPECT_EQ(v.hits, first);
     // A current hit of its own re-gathers, and its outline follows.
     search.ranges = ranges;
     search.key.current_start = 30;
     search.current = pageview::TextRange{30, 33};
     view::refresh_hits(v, search);
-    EXPECT_EQ(v.hits.size(), 2u);
+    EXPECT_EQ(v.hits, all);
     EXPECT_EQ(v.current_hit, (pageview::TextRange{30, 33}));
     // A new generation with no search running: no hits.
     view::refresh_hits(v, {{2, 0, std::nullopt}, false, {}, std::nullopt});
@@ -239,12 +256,7 @@
 
     // Item `i`'s stored height made an estimate `error` pixels off its laid-out height.
     void misestimate(std::size_t i, float error) {
-        pageview::ItemHeights& t = table();
-        t.heights[i] += error;
-        t.known[i] = false;
-        ++t.estimated;
-        t.dirty = true;
-        t.update_tops();
+        make_estimate(table(), i, error);
     }
 };
 
@@ -274,12 +286,25 @@
         const std::vector<pageview::LinkRect> links = p.frame(top);
         EXPECT_FLOAT_EQ(p.view->scroll_correction, c.correction) << c.what;
         ASSERT_EQ(links.size(), settled.size()) << c.what;
+        // Its height is found again, and the table follows.
+        EXPECT_TRUE(p.table().known[i]) << c.what;
+        EXPECT_FLOAT_EQ(p.table().heights[i], real) << c.what;
+        pageview_test::expect_consistent(p.table());
         // Painted `correction` above its estimated top, so that with a correction its bottom edge,
         // and every item below, stays where the estimate put it.
         const float item_top = links[0].rect.min.y - link_in_item;
+        const float bottom = estimated_bottom - c.error - c.correction;
         EXPECT_FLOAT_EQ(item_top, p.table().tops[i] - top - c.correction) << c.what;
-        EXPECT_FLOAT_EQ(item_top + real, estimated_bottom - c.error - c.correction) << c.what;
+        EXPECT_FLOAT_EQ(item_top + p.table().heights[i], bottom) << c.what;
         EXPECT_TRUE(p.view->top_position.has_value()) << c.what;
+
+        // The next frame, scrolled by the correction, shows the same and corrects nothing more.
+        p.view->scroll_correction = 0;
+        const std::vector<pageview::LinkRect> next = p.frame(top + c.correction);
+        ASSERT_EQ(next.size(), links.size()) << c.what;
+        EXPECT_NEAR(next[0].rect.min.y, links[0].rect.min.y, 0.01f) << c.what;
+        EXPECT_NEAR(p.table().tops[i + 1] - (top + c.correction), bottom, 0.01f) << c.what;
+        EXPECT_FLOAT_EQ(p.view->scroll_correction, 0) << c.what;
     }
 }
 
@@ -697,12 +722,11 @@
     ASSERT_FLOAT_EQ(offset, table.tops[k] + 3);
 
     // Its height, found again, is 10 pixels more than the estimate now says.
-    table.heights[k] -= 10;
-    table.known[k] = false;
-    ++table.estimated;
-    table.dirty = true;
-    table.update_tops();
+    const float height = table.heights[k];
+    make_estimate(table, k, -10);
     EXPECT_TRUE(next_frame_wanted());
+    EXPECT_TRUE(table.known[k]) << "measured again as it was painted";
+    EXPECT_FLOAT_EQ(table.heights[k], height);
     EXPECT_FALSE(next_frame_wanted());
     EXPECT_FLOAT_EQ(v.scroll_offset, offset + 10);
 }
